The advice given after a failed read is often too vague to act on. When a required object is absent, or something else stands in its place, the message asks for an object without saying which members it must contain. A member written as null is reported with "add it", although it is already in the text. The advice for a wrong list or list entry is equally thin. The messages should name an object's required members or say that it may be empty, treat null as something to replace, and show how lists and their entries are written, so that users can fix the document in one go.

The messages built here are the part of a failed read that tells the user what to do, so their wording decides how many attempts a repair takes. HowToAdd chooses its phrase from the schema kind alone. For an integer that is enough, because "add it as an integer from 0 to 4294967295" can be followed directly. For an object it is not: "add it as an object" leads the user to write {}, and the next read then probably fails on the first required member inside it.

The schema already holds what is missing from that sentence. Each SchemaNode carries its members, and each of those has a key and a required flag. I can therefore list the required keys straight after "an object". The names come from ConfigurationSchema(), so the advice cannot drift away from the model in the way a hand-written list would.

SchemaKeys looks like a ready-made source, but it returns the keys of every member, optional ones included. Telling a user to add optional members would be wrong advice, so I walk the members myself and skip those that are not required. When none is required, the text says that the object may be empty. That case is real: the library describes every member of AdvancedRule as optional, so a missing AdvancedRule gets "add it as an object, which may be empty". One required member gets the singular form and several get the plural.

The same list belongs in the branch that finds something other than an object on the way to a key. Today it ends with "make it an object", which has the same weakness. There the node in hand is the one reached by the keys before index i, so the path for the schema lookup has to stop before keys[i]. At i equal to 0 that path is empty and should stand for the whole configuration, which FindSchema probably handles by returning the root.

That branch should not reuse the general phrase for the expected kind. Its sentence already says "expected an object", and if the schema ever had another kind at that path, the general phrase would contradict it. I prefer a helper that adds the names only when the node exists and is an object in the schema, and otherwise gives an empty string. An unknown path then keeps exactly the ending "make it an object".

Null is the second problem. The condition joins an absent member and a null one, and both receive "required member missing; " followed by HowToAdd. The offset already differs, since a null member is reported at the null itself. The user is thus pointed at a member that is plainly there and told to add it. Someone who follows that literally writes the key a second time.

Take SSLFilter written as null inside HTTPS. The present lines give "required member missing; add it as an integer from 0 to 4294967295". The new lines give "required member missing, because null counts as absent; replace null with an integer from 0 to 4294967295". I keep the opening words because the condition is still that of a missing member, and the added clause explains why a member in plain sight is called missing. An SSLFilter that is absent altogether keeps the present text unchanged.

To serve both sentences, the description of the kind has to be separate from the verb. A function returns "a string", "an array of strings" and so on, and two short ones put "add it as" or "replace null with" in front. For a path that the schema does not know, the description is empty, so the first still says "add it" and the second says "give it a value". Copying the switch for the null case would be shorter to think of, but the two copies could then disagree about the integer range.

Lists need less. When the value is not an array, the advice is to write it as [ "..." ], which does not say what to do with several values held in one string. A user could wrap the whole string in brackets and get a single entry. I add "one string for each entry" after the existing example and leave the rest of the sentence alone.

For an entry that is not a string, the right repair depends on what is there. An entry of 80 currently ends with "write it as a string". With the new lines it ends with "write it as a string: "80"", which can be copied as it stands. A number or a literal keeps the characters from the text in its token, and those need no escaping, so quoting the token is safe. For null, a quoted "null" would be poor advice, because the entry most likely has no value at all, so the text offers to write a string or remove the entry. An object or an array has no single token worth quoting, so its advice stays as it is.

The null test therefore has to come before the test for literals, since IsNull itself looks for a value of type Literal. The comment above IsNull also has to change, because it says that a null member gets the same advice as an absent one. Offsets and pointers stay the same in each of the reworded returns, so the only difference for Document.cpp, which calls DiagnoseReadFailure with the result of FailingKeys, is the problem text.

Tests should pin an absent object with several required members, an absent AdvancedRule, and a string standing where ClientSetting should be. They should also check an absent integer next to the same integer written as null, comparing both text and offset. For lists, a string in place of IPList and entries of 80, true, null and {} cover the different endings. Any existing test that compares a whole message for one of the reworded cases has to be checked against the new wording, since the sentences become longer.

@@ -28,29 +28,66 @@
     return node;
 }
 
-// Builds the advice from the schema kind of the member at keys. A path the schema does not know
-// gets the bare "add it"; the integer range given is that of a 32-bit unsigned value.
-std::string HowToAdd(const std::vector<std::string>& keys) {
+// Names the members that the object at node cannot do without, worded to follow "an object" in the
+// advice. Gives an empty string when node is null or is not an object in the schema.
+std::string NameRequiredMembers(const SchemaNode* node) {
+    if (node == nullptr || node->kind != MemberKind::Object) return "";
+    std::string names;
+    std::size_t count = 0;
+    for (const SchemaNode& member : node->members) {
+        if (!member.required) continue;
+        if (count > 0) names += ", ";
+        names += "\"" + member.key + "\"";
+        ++count;
+    }
+    if (count == 0) return ", which may be empty";
+    return (count == 1 ? " with the required member " : " with the required members ") + names;
+}
+
+// Describes what belongs at keys from the schema kind of the member there. A path the schema does
+// not know gives an empty string; the integer range given is that of a 32-bit unsigned value.
+std::string DescribeExpected(const std::vector<std::string>& keys) {
     const SchemaNode* node = FindSchema(keys);
-    if (node == nullptr) return "add it";
+    if (node == nullptr) return "";
     switch (node->kind) {
         case MemberKind::Object:
-            return "add it as an object";
+            return "an object" + NameRequiredMembers(node);
         case MemberKind::List:
-            return "add it as an array of strings";
+            return "an array of strings";
         case MemberKind::Integer:
-            return "add it as an integer from 0 to 4294967295";
+            return "an integer from 0 to 4294967295";
         case MemberKind::Text:
-            return "add it as a string";
+            return "a string";
     }
     // Reached only when kind holds a value that none of the cases name.
-    return "add it";
+    return "";
 }
 
-// A member written as null counts as missing in DiagnoseReadFailure, so it gets the same advice as
-// an absent one.
+// The advice for a member that is not in the text.
+std::string HowToAdd(const std::vector<std::string>& keys) {
+    const std::string expected = DescribeExpected(keys);
+    return expected.empty() ? "add it" : "add it as " + expected;
+}
+
+// The advice for a member that is in the text, but as null.
+std::string HowToReplaceNull(const std::vector<std::string>& keys) {
+    const std::string expected = DescribeExpected(keys);
+    return expected.empty() ? "give it a value" : "replace null with " + expected;
+}
+
+// A member written as null counts as missing in DiagnoseReadFailure, but the advice is to replace
+// the null, because the key is already there.
 bool IsNull(const TextValue& value) {
     return value.type == TextValue::Type::Literal && DescribeType(value) == "null";
+}
+
+// The advice for a list entry that is not a string. A number or a literal is shown in quotes as it
+// stands in the text. Null probably means that there is no entry, so it may also be removed.
+std::string HowToWriteEntry(const TextValue& item) {
+    if (IsNull(item)) return "write it as a string or remove it";
+    if (item.type == TextValue::Type::Number || item.type == TextValue::Type::Literal)
+        return "write it as a string: \"" + item.token + "\"";
+    return "write it as a string";
 }
 
 }  // namespace
@@ -99,17 +136,24 @@
     std::string pointer;
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // The root is reported with the pointer "/", because the empty pointer is never shown.
-        if (node->type != TextValue::Type::Object)
+        if (node->type != TextValue::Type::Object) {
+            // The keys before this one lead to node itself.
+            const std::vector<std::string> path(keys.begin(), keys.begin() + i);
             return {node->offset, pointer.empty() ? "/" : pointer,
-                    "expected an object, found " + DescribeType(*node) + "; make it an object"};
+                    "expected an object, found " + DescribeType(*node) + "; make it an object" +
+                        NameRequiredMembers(FindSchema(path))};
+        }
         const TextMember* member = FindMember(*node, keys[i]);
         const std::string memberPointer = AppendPointer(pointer, keys[i]);
         // An absent member is reported at its parent object's offset, and a null one at the null
-        // itself. The path stops at this key so that HowToAdd describes this member's kind.
+        // itself. The path stops at this key so that the advice describes this member's kind.
         if (member == nullptr || IsNull(member->value)) {
             const std::vector<std::string> path(keys.begin(), keys.begin() + i + 1);
-            return {member == nullptr ? node->offset : member->value.offset, memberPointer,
-                    "required member missing; " + HowToAdd(path)};
+            if (member == nullptr)
+                return {node->offset, memberPointer, "required member missing; " + HowToAdd(path)};
+            return {member->value.offset, memberPointer,
+                    "required member missing, because null counts as absent; " +
+                        HowToReplaceNull(path)};
         }
         node = &member->value;
         pointer = memberPointer;
@@ -121,13 +165,13 @@
         if (node->type != TextValue::Type::Array)
             return {node->offset, pointer,
                     "expected an array of strings, found " + DescribeType(*node) +
-                        "; write it as [ \"...\" ]"};
+                        "; write it as [ \"...\" ], one string for each entry"};
         for (std::size_t index = 0; index < node->items.size(); ++index) {
             const TextValue& item = node->items[index];
             if (item.type != TextValue::Type::String)
-                return {
-                    item.offset, AppendPointer(pointer, std::to_string(index)),
-                    "list entry is " + DescribeType(item) + ", not a string; write it as a string"};
+                return {item.offset, AppendPointer(pointer, std::to_string(index)),
+                        "list entry is " + DescribeType(item) + ", not a string; " +
+                            HowToWriteEntry(item)};
         }
     }
     // Nothing found wrong in the text, so the library's own messages are left to explain the
